The end-time benchmark only reports the median and maximum of each time over all runs. Nobody can tell whether a slow maximum came from the first run or a later one, or whether one run was slow in several times at once. Add an option `-e`, given before PROGRAM and shown in the usage line, that also lists each run's four times in order. Calls without it keep their results.

Each successful pass through the loop in `main` puts a `Lauf` into `laeufe`, and `Zeile` then reduces one field over all runs to a median and a maximum. The order of the runs is lost there, and so is the link between the fields of one run. Suppose three runs give `weg` values of 95.0, 40.0 and 41.0. The unmap line shows median 41.0 and max 95.0, and it shows exactly the same for 40.0, 41.0 and 95.0. The first order hints at a start-up effect, the second at something that builds up or at chance. If the maxima for unmap and exit are both high, the summary also cannot say whether they belong to the same run.

The values already exist in `lauf`, so nothing about the measurement has to change. I want one row per run with `weg`, `zerstoert`, `beendet` and `xdotool`, in the same order as the summary. Having the `xdotool` value in the row matters, because it shows whether a slow click-to-unmap time coincides with a slow releasing xdotool run. For the first example, the new rows read 95.0, 40.0 and 41.0 under the unmap heading, numbered 1 to 3, and the summary follows unchanged.

I could print the whole table after the loop, but a failed `Messen` returns 1 straight away and would throw away the rows of the runs before it. Printing each row right after `push_back` keeps them: if run 3 fails, rows 1 and 2 are still printed. The heading goes out with run 1, so a failure in the very first run leaves no heading without rows. The printing happens after `Messen` has returned, so it does not fall inside that run's measured interval.

The option must not disturb existing calls, where PROGRAM is `argv[1]` and RUNS is `argv[2]`. I therefore recognise `-e` only as the first argument and move both positions along by one when it is there. `getopt` would be the obvious alternative, but it would also interpret other arguments that start with a dash, which today are simply taken by position. With `-e ./prog 5`, the present lines take `-e` as the program and `atoi("./prog")` as the count, which is 0, so the loop never runs. The new lines measure `./prog` five times. A lone `-e` has no program after it and has to give the usage message and exit code 2, just as an empty command line does. A program literally called `-e` now needs a path such as `./-e`.

The usage text and the opening comment both have to mention the option. A check should pin down that `PROGRAM` alone still means 11 runs and prints no rows, that `-e PROGRAM 3` prints one heading and three numbered rows above the summary, and that `-e` alone returns 2.

@@ -6,7 +6,9 @@
 // The times include xdotool's own start, so they are upper bounds; its run
 // time is reported beside them.
 //
-//   endemessung PROGRAM [RUNS]
+//   endemessung [-e] PROGRAM [RUNS]
+//
+// With -e each run's times are listed too, in order, above the summary.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -151,15 +153,26 @@
                 *std::max_element(werte.begin(), werte.end()));
 }
 
+// One run's times in the summary's order; the heading comes with run 1.
+void Einzelzeile(int nummer, const Lauf& l)
+{
+    if (nummer == 1)
+        std::printf("  run   unmap ms destroy ms    exit ms xdotool ms\n");
+    std::printf("%5d %10.1f %10.1f %10.1f %10.1f\n", nummer, l.weg, l.zerstoert, l.beendet, l.xdotool);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+    const bool einzeln = argc > 1 && std::string(argv[1]) == "-e";
+    const int stelle = einzeln ? 2 : 1; // where PROGRAM stands
+    if (argc <= stelle) {
+        std::fprintf(stderr, "usage: %s [-e] PROGRAM [RUNS]\n", argv[0]);
         return 2;
     }
-    const int anzahl = argc > 2 ? std::atoi(argv[2]) : 11;
+    const char* programm = argv[stelle];
+    const int anzahl = argc > stelle + 1 ? std::atoi(argv[stelle + 1]) : 11;
     int bildschirm = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &bildschirm);
     if (xcb_connection_has_error(x)) {
@@ -172,11 +185,14 @@
     std::vector<Lauf> laeufe;
     for (int i = 0; i < anzahl; ++i) {
         Lauf lauf;
-        if (!Messen(x, it.data->root, argv[1], lauf)) {
+        if (!Messen(x, it.data->root, programm, lauf)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
         laeufe.push_back(lauf);
+        // At once, so that the rows survive a later run's failure.
+        if (einzeln)
+            Einzelzeile(i + 1, lauf);
     }
     std::printf("%d runs\n", anzahl);
     Zeile("click to window gone (unmap)", laeufe, &Lauf::weg);
